MakeFullPath recognises only backslashes as separators, so paths written as C:/DATA or /DATA are not taken as the full or root-relative paths they are. Accept forward slashes there as separators too and return backslashes, so that such input names the intended directory.

MakeFullPath decides whether a path is already complete by testing for a colon at index 1 and a backslash at index 2. C:/DATA has a slash at index 2, so it fails that test and goes on as if something were missing. The function's comment promises that \DATA becomes C:\DATA, but nothing gives /DATA the same treatment. With C:\WORK current it is probably taken as a relative name and ends up below C:\WORK. DOS file functions themselves accept either slash, so the user's intent is clear and only our own parsing misses it.

I want to convert the separators once, before any test in MakeFullPath looks at the path. The alternative is to compare against both characters wherever a separator matters, but that spreads the rule over many tests and still hands mixed separators to the callers. The conversion replaces one character by another through Put, so length and indices stay the same and no second Text is needed. It belongs in a small helper next to the separator constants.

With C:\WORK current, C:/DATA fails the full-path test today; afterwards it becomes C:\DATA, passes the test and returns in that form. /DATA becomes \DATA first and so follows the documented rule to C:\DATA. A path without a forward slash goes through unchanged by the conversion. C://DATA becomes C:\\DATA, which the early return leaves alone just as it does when the backslashes are typed, so I am not adding any clean-up of doubled separators.

There is one effect for callers. The target directory code completes a path and then runs ValidPathNames on it, so an entry with forward slashes can now pass where the slash was probably refused before. That is the point of the change, and ForbiddenNameChars keeps its contents for text that has not been completed. The comment on full paths needs rewording, since such a path can now have its slashes converted. Tests should pin C:/DATA, /DATA, a mixed path such as C:\WORK/SUB, and an all-backslash path that comes back unchanged.

@@ -18,7 +18,17 @@
 namespace {
 
 constexpr uint8_t Backslash = '\\';
+constexpr uint8_t ForwardSlash = '/';
 constexpr uint8_t Colon = ':';
+
+// DOS takes either slash as a separator, while the tests here look for the backslash alone.
+void FoldForwardSlashes(Text& path) {
+    for (int i = 0; i < path.Length(); ++i) {
+        if (path.At(i) == ForwardSlash) {
+            path.Put(i, Backslash);
+        }
+    }
+}
 
 // A definition's default directory may name its drive in lower case; Enter keeps it so.
 uint8_t DriveNumber(uint8_t letter) {
@@ -90,8 +100,11 @@
 }
 
 // With C:\WORK current, \DATA becomes C:\DATA, DATA becomes C:\WORK\DATA, and C: becomes C:\WORK.
-// A path that already starts with drive, colon and backslash is left as it is.
+// Forward slashes are taken as backslashes and come back as such, so /DATA becomes C:\DATA too.
+// Apart from that, a path that already starts with drive, colon and separator is left as it is.
 void MakeFullPath(Text& path) {
+    // Before any test, since all of them look for backslashes.
+    FoldForwardSlashes(path);
     const Text current = CurrentDirectoryOf(0);
     if (path.At(1) == Colon && path.At(2) == Backslash) {
         return;
